When a check in the WaitForMultipleObjects or WaitForHandles tests fails, its text is hard to read. Wait results appear as bare numbers such as 258 or 4294967295, and the table, time-out and round loops do not always say which case was running. In any test that waits for threads to enter their wait, a shortfall reads only as false, without saying how many arrived. Please make these failures explain themselves: results by their wait constant and index, the case at hand, the rule that was broken, and the waiter count. What the tests check must stay the same.

These tests are about which object a wait returns, so the most useful thing a failure can say is which result came back. Today the results go through EXPECT_EQ as plain DWORD values. When such a check fails, the reader gets two integers and has to remember that 258 is WAIT_TIMEOUT, that 4294967295 is WAIT_FAILED, and that a small number is an index added to WAIT_OBJECT_0.

The expression text that GoogleTest prints does not help either. EXPECT_EQ passes its arguments through further macros before they are turned into strings, and the WAIT_ constants are macros themselves. They are therefore already expanded when the text is made, so `(DWORD)WAIT_TIMEOUT` shows up as `(DWORD)258L`. The name that stands in the source is lost from the report.

The second weak spot is WaitersReach. It returns a bool, and false covers two quite different situations: there was no waitable object behind the handle, or a minute went by with too few threads waiting. EXPECT_TRUE can then only say that the value was false. The function has the waiter count on every turn of its loop and throws it away, although that count is the first thing I would want to know.

The third is context. The table test walks through five sets of signalled events, but its check on WaitForMultipleObjects does not say which set was in use. The twenty rounds of the wake-up test have the same problem: the round number and the event being set are both missing from the output. In the time-out test the final message gives the lateness of a plain sleep, but it does not say in words which wait was too long.

Take the table case that sets events 1 and 2 and expects 1. If the wait wrongly returned 2, the present text would show the values 1 and 2 and nothing about the set. With the new text the report gives `WAIT_OBJECT_0 + 2 (2)` as the actual result and `WAIT_OBJECT_0 + 1 (1)` as the expected one, and the trace adds the set as `{ 1, 2 }`. If the wait timed out instead, the actual result would read `WAIT_TIMEOUT (258)`.

For the waiters, suppose a test asks for three and only two ever get in. The present report is that WaitersReach was false where true was expected. The new one carries the same verdict plus `2 of 3 waiters were in the wait after 60 s`. A null object gets its own sentence, so a closed handle is no longer confused with a thread that never started waiting.

I want one small function that turns a DWORD into its wait name, and one predicate-formatter that compares two results and uses those names when they differ. EXPECT_PRED_FORMAT2 is the GoogleTest facility made for this. It evaluates the wait call once, hands over the text of the expression, and still accepts a streamed message like EXPECT_EQ does. Streaming a name after every EXPECT_EQ would be the alternative, but then each call's result would first have to go into a variable, and the raw numbers would still come first in the output.

The naming function has to treat the special values and the indices separately. WAIT_FAILED and WAIT_TIMEOUT are matched exactly. Anything below MAXIMUM_WAIT_OBJECTS is an index, and that bound is enough because a wait on more than 64 objects fails, so the highest index is 63, the extra object of WaitForHandles included. Any other value, for example 128, is labelled as an unnamed result, so the text never invents a meaning. The number always stands beside the name, so no number that is printed today gets lost.

The types deserve a moment. WAIT_OBJECT_0 and WAIT_TIMEOUT are long literals, while the wait functions return DWORD, which is why some checks cast today and some do not. The formatter takes both results as DWORD, so the constants convert at the call and the casts in front of WAIT_TIMEOUT are no longer needed there. In the wake-up test the expected value depends on the round, so I use an explicit cast for that one.

For WaitersReach, returning a testing::AssertionResult is the least intrusive choice. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so every check that goes through the function gains the better text without being touched. The limit stays at a minute and the pause between looks at one millisecond. The order of the steps also stays: the count is read first, then the clock, then comes the sleep. A thread that arrives at the last moment is therefore still accepted as it is now.

In the loops I use SCOPED_TRACE, because it attaches the case to whatever fails inside the body, including the check on WaitersReach. The set of events is printed with testing::PrintToString, which also handles the empty set. In the table test the follow-up check on each event can say more than its number: either the event gave its signal to the wait and must be reset, or it was not the one returned and must still be signalled. The expectation itself is computed from the same comparison as before.

The time-out test needs some care, since the wait is being timed there. The comparison stays between the two clock readings, as it is now, and on success the formatter does nothing except compare two integers. The final message can safely speak of the third try, because the loop is left early as soon as a wait is within the limit. If the limit is exceeded at the end, all three tries have been used up.

The remaining checks mostly need the rule they stand for. In the wait-all test that is who keeps a signal and who loses it. Among the bad arguments it is which argument was bad, since several checks there expect the same WAIT_FAILED and differ only in their input. The GetLastError checks stay directly behind the waits they belong to, so that no other platform call comes between them. In the WaitForHandles test the messages say that the extra object comes after the handles and that a signalled handle wins over it.

No check is dropped and no expected value changes, so the tests should pass or fail in the same situations as now. The new text is only visible on a failure, so a green run does not prove it. The sensible way to look at it is to alter an expected value locally for a moment, once for an index and once for WAIT_TIMEOUT, and to ask WaitersReach for one thread too many. I would not add tests for the naming function itself, since it only serves the messages.

@@ -15,16 +15,45 @@
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Waits (at most a minute: only a hang fails) until n threads wait on the object; false when they never do.
-bool WaitersReach(const platform::Waitable* object, size_t n) {
-  if (!object) return false;
-  for (auto end = Clock::now() + std::chrono::seconds(60); object->WaiterCount() < n;) {
-    if (Clock::now() > end) return false;
+// A wait's result as the code spells it, with its number: "WAIT_OBJECT_0 + 2 (2)", "WAIT_TIMEOUT (258)".
+::testing::Message WaitName(DWORD result) {
+  ::testing::Message name;
+  if (result == WAIT_FAILED)
+    name << "WAIT_FAILED";
+  else if (result == WAIT_TIMEOUT)
+    name << "WAIT_TIMEOUT";
+  else if (result == WAIT_OBJECT_0)
+    name << "WAIT_OBJECT_0";
+  else if (result < MAXIMUM_WAIT_OBJECTS)
+    name << "WAIT_OBJECT_0 + " << result;
+  else
+    name << "unnamed result";
+  name << " (" << result << ")";
+  return name;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two wait results as EXPECT_EQ does, but a failure names them. (EXPECT_EQ shows
+// numbers only: the WAIT_ macros are expanded before it prints its arguments.)
+::testing::AssertionResult SameWaitResult(const char* /*expectedText*/, const char* actualText, DWORD expected,
+                                          DWORD actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Wait result of: " << actualText << "\n  Actual: " << WaitName(actual)
+                                       << "\nExpected: " << WaitName(expected);
+}
+
+// Waits (at most a minute: only a hang fails) until n threads wait on the object; when they never do, the failure
+// tells how many were in.
+::testing::AssertionResult WaitersReach(const platform::Waitable* object, size_t n) {
+  if (!object) return ::testing::AssertionFailure() << "there is no open waitable object to look at";
+  for (auto end = Clock::now() + std::chrono::seconds(60);;) {
+    const size_t waiting = object->WaiterCount();
+    if (waiting >= n) return ::testing::AssertionSuccess();
+    if (Clock::now() > end)
+      return ::testing::AssertionFailure() << waiting << " of " << n << " waiters were in the wait after 60 s";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
-}
-bool WaitersReach(HANDLE handle, size_t n) {
+}
+::testing::AssertionResult WaitersReach(HANDLE handle, size_t n) {
   return WaitersReach(platform::LookupHandleAs<platform::Waitable>(handle).get(), n);
 }
 
@@ -115,12 +144,17 @@
   };
   const Case cases[] = {{{2}, 2}, {{1, 2}, 1}, {{0, 2}, 0}, {{3, 1, 0}, 0}, {{}, WAIT_TIMEOUT}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "events set, out of 0 to 3: " << ::testing::PrintToString(c.set));
     Events ev(4, FALSE);
     for (int i : c.set) SetEvent(ev.h[i]);
-    EXPECT_EQ(c.expected, WaitForMultipleObjects(4, ev.h.data(), FALSE, 0));
+    EXPECT_PRED_FORMAT2(SameWaitResult, c.expected, WaitForMultipleObjects(4, ev.h.data(), FALSE, 0));
     for (int i : c.set) {
+      const bool taken = (DWORD)i == c.expected;
       DWORD still = WaitForSingleObject(ev.h[i], 0);
-      EXPECT_EQ((DWORD)i == c.expected ? (DWORD)WAIT_TIMEOUT : WAIT_OBJECT_0, still) << "event " << i;
+      EXPECT_PRED_FORMAT2(SameWaitResult, taken ? WAIT_TIMEOUT : WAIT_OBJECT_0, still)
+          << "event " << i
+          << (taken ? " gave its signal to the wait and must be reset"
+                    : " is not the one to be returned and must keep its signal");
     }
   }
 }
@@ -141,13 +175,17 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
       late = reference();
       auto start = Clock::now();
-      EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForMultipleObjects(3, ev.h.data(), FALSE, ms));
+      EXPECT_PRED_FORMAT2(SameWaitResult, WAIT_TIMEOUT, WaitForMultipleObjects(3, ev.h.data(), FALSE, ms))
+          << "no event is set, time-out " << ms << " ms, try " << attempt + 1 << " of 3";
       took = MsSince(start);
       late = std::max(late, reference());
-      EXPECT_GE(took, ms);
+      EXPECT_GE(took, ms) << "the wait came back before its time-out of " << ms << " ms, on try " << attempt + 1
+                          << " of 3";
       if (took <= 2.0 * ms + 2.0 * late) break;
     }
-    EXPECT_LE(took, 2.0 * ms + 2.0 * late) << "ms late by a plain sleep: " << late;
+    EXPECT_LE(took, 2.0 * ms + 2.0 * late)
+        << "the wait of " << ms << " ms took " << took << " ms even on the third try; a plain sleep of that length was "
+        << late << " ms late";
   }
 }
 
@@ -156,13 +194,15 @@
 TEST(WaitForMultipleObjects, WakesWhenAnotherThreadSets) {
   Events ev(3, FALSE);
   for (int round = 0; round < 20; ++round) {
+    const int index = round % 3;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", which sets event " << index);
     DWORD result = 0;
     std::thread waiter([&] { result = WaitForMultipleObjects(3, ev.h.data(), FALSE, INFINITE); });
     // Set once the waiter is in its wait, however late a loaded machine starts it.
-    EXPECT_TRUE(WaitersReach(ev.h[round % 3], 1));
-    SetEvent(ev.h[round % 3]);
+    EXPECT_TRUE(WaitersReach(ev.h[index], 1));
+    SetEvent(ev.h[index]);
     waiter.join();
-    EXPECT_EQ(WAIT_OBJECT_0 + round % 3, result);
+    EXPECT_PRED_FORMAT2(SameWaitResult, (DWORD)(WAIT_OBJECT_0 + index), result);
   }
 }
 
@@ -172,8 +212,10 @@
   HANDLE set[] = {manual.h[0], autoReset.h[0], manual.h[1]};
   SetEvent(manual.h[0]);
   SetEvent(autoReset.h[0]);
-  EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForMultipleObjects(3, set, TRUE, 10));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(autoReset.h[0], 0)) << "a failed wait-all must not take a signal";
+  EXPECT_PRED_FORMAT2(SameWaitResult, WAIT_TIMEOUT, WaitForMultipleObjects(3, set, TRUE, 10))
+      << "the last event of the set is not signalled, so the wait-all must not succeed";
+  EXPECT_PRED_FORMAT2(SameWaitResult, WAIT_OBJECT_0, WaitForSingleObject(autoReset.h[0], 0))
+      << "a failed wait-all must not take a signal";
   SetEvent(autoReset.h[0]);
 
   DWORD result = 0;
@@ -181,9 +223,11 @@
   EXPECT_TRUE(WaitersReach(manual.h[1], 1));
   SetEvent(manual.h[1]);
   waiter.join();
-  EXPECT_EQ(WAIT_OBJECT_0, result);
-  EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(autoReset.h[0], 0));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(manual.h[1], 0));
+  EXPECT_PRED_FORMAT2(SameWaitResult, WAIT_OBJECT_0, result) << "all three events are set, so the wait-all is over";
+  EXPECT_PRED_FORMAT2(SameWaitResult, WAIT_TIMEOUT, WaitForSingleObject(autoReset.h[0], 0))
+      << "a successful wait-all must take the auto-reset event's signal";
+  EXPECT_PRED_FORMAT2(SameWaitResult, WAIT_OBJECT_0, WaitForSingleObject(manual.h[1], 0))
+      << "a manual-reset event must stay signalled after the wait-all";
 }
 
 TEST(WaitForMultipleObjects, BadHandlesAndBadArgumentsFail) {
@@ -195,14 +239,18 @@
   EXPECT_FALSE(SetEvent(closed));
 
   HANDLE withClosed[] = {ev, closed};
-  EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, withClosed, FALSE, 0));
-  EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
-  EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(nullptr, 0));
-  EXPECT_EQ(WAIT_FAILED, WaitForSingleObject((HANDLE)0x12345, INFINITE));
+  EXPECT_PRED_FORMAT2(SameWaitResult, WAIT_FAILED, WaitForMultipleObjects(2, withClosed, FALSE, 0))
+      << "the second handle is closed; the signalled first one must not hide that";
+  EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError()) << "after a wait on a closed handle";
+  EXPECT_PRED_FORMAT2(SameWaitResult, WAIT_FAILED, WaitForSingleObject(nullptr, 0)) << "the handle is null";
+  EXPECT_PRED_FORMAT2(SameWaitResult, WAIT_FAILED, WaitForSingleObject((HANDLE)0x12345, INFINITE))
+      << "the handle is unknown";
   HANDLE twice[] = {ev, ev};
-  EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, twice, FALSE, 0));
-  EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
-  EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(0, twice, FALSE, 0));
+  EXPECT_PRED_FORMAT2(SameWaitResult, WAIT_FAILED, WaitForMultipleObjects(2, twice, FALSE, 0))
+      << "the same handle is given twice";
+  EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError()) << "after a wait on the same handle twice";
+  EXPECT_PRED_FORMAT2(SameWaitResult, WAIT_FAILED, WaitForMultipleObjects(0, twice, FALSE, 0))
+      << "the count of handles is 0";
   CloseHandle(ev);
 }
 
@@ -219,7 +267,8 @@
   CloseHandle(ev);
   SetEvent(other);
   waiter.join();
-  EXPECT_EQ(WAIT_OBJECT_0 + 1, result);
+  EXPECT_PRED_FORMAT2(SameWaitResult, WAIT_OBJECT_0 + 1, result)
+      << "event 0 was closed during the wait, then event 1 was set";
   CloseHandle(other);
 }
 
@@ -231,11 +280,14 @@
   EXPECT_TRUE(WaitersReach(&wake, 1));
   wake.Set();
   waiter.join();
-  EXPECT_EQ(WAIT_OBJECT_0 + 2, result);
-  EXPECT_FALSE(wake.IsSignalled());
+  EXPECT_PRED_FORMAT2(SameWaitResult, WAIT_OBJECT_0 + 2, result)
+      << "only the extra object was set, and its index follows those of the two handles";
+  EXPECT_FALSE(wake.IsSignalled()) << "the wait that returned the extra object must take its signal";
   SetEvent(ev.h[1]);
   wake.Set();
-  EXPECT_EQ(WAIT_OBJECT_0 + 1, platform::WaitForHandles(ev.h.data(), 2, FALSE, 0, &wake));
+  EXPECT_PRED_FORMAT2(SameWaitResult, WAIT_OBJECT_0 + 1,
+                      platform::WaitForHandles(ev.h.data(), 2, FALSE, 0, &wake))
+      << "a signalled handle must come before the signalled extra object";
 }
 
 }  // namespace
